The schedule mechanism tests leave much of the latch behaviour unchecked. Only the shooting-star column is checked over several ticks, and nothing shows that a column flips its own latch and leaves the others alone. No hand-made table is held across a skipped tick, so it is not pinned how the meteor cursor or a point column recovers. A saboteur tick passed without a living ship, and a finish tick that is reached again, are not covered either. Please cover these cases and check the latch values directly, so that a mixed-up latch fails here.

These tests drive hand-made tables through `run_rules` and read back what was created. That shows which rules fired, but it says little about the state the rules leave behind. The state matters, because every later rule of a column depends on the latch value the earlier ones left.

The clearest gap is in the point rules. The existing case puts `spawn_fugaz` out of step at 1, runs `fugaz_random = {3, 5, 8}`, and checks that 5 and 8 fire and the latch ends at 1. The other three latches are not looked at. If the evaluator also flipped `spawn_fugaz2` whenever a `fugaz_random` rule fired, this case would still pass.

The saboteur case has a similar weakness. It uses all four columns, but each holds the single tick 3, so every rule expects 0. With the ship dead it checks that `spawn_saboteador` and `spawn_saboteador2` stay at 0, but not that the two shooting-star latches moved to 1. After the ship lives again it checks what was created, and it does not read the latches at all.

I want one way to read the four point latches together. A small member of `HandDriven` that returns them as a `std::vector<int>`, in the order in which a `LevelSchedule` declares its columns, does this. A vector suits this file because the tests already compare vectors of ticks, and GoogleTest prints both sides element by element on failure. A dedicated struct would need its own comparison and printing to be as readable, which is more code than four integers deserve.

With that, the existing point case can expect `{0, 0, 1, 0}`, which contains the old check on `spawn_fugaz` and adds the three untouched columns. The saboteur case can expect `{0, 0, 1, 1}` while the ship is dead and `{1, 1, 1, 1}` once it lives. The first of these still includes both zeros that are checked today, so no check is weakened.

Independence needs a table in which the columns are at different positions on a shared tick. I take `saboteador = {2, 5, 8}`, `sabot_v2 = {5, 9}`, `fugaz_random = {3, 4, 5, 6}` and `fugaz_random_v2 = {5}`. After tick 4 the latches are `{1, 0, 0, 0}`, because the first column has fired once and the third twice. Tick 5 flips all four and gives `{0, 1, 1, 1}`. By tick 10 the columns have fired 3, 2, 4 and 1 times, so the parities are `{1, 0, 0, 1}`. If two columns shared a latch, one of these readings or one of the tick lists would be wrong.

Skipped ticks are the next gap. The rules compare `t` for equality, so a tick that is never evaluated is simply lost, and what follows depends on the cursor and the latch. I cannot tell from here whether the director ever advances by more than one tick in a frame, and that remains to be checked. The evaluator's answer is well defined anyway, and it is the sort of thing a rewrite would change by accident.

For the meteor windows I use `from_start(6)` followed by `window(7, 7, 12)` and leave out tick 3. The wave on 2 sets `spawn_ob` to 1, and the closing rule wants tick 3, which does not come. The cursor therefore stays at 2 and ticks 4 to 6 create nothing. On 7 the reset points the cursor at 8. The opening rule cannot fire on 8 because the latch is still 1, the closing rule fires on 9, and then 10 and 11 follow. The expected waves are 2, 9, 10 and 11, with `spawn_ob` at 0 and the cursor at 12.

For point rules, skipping tick 3 of `fugaz_random = {3, 5, 8}` leaves the latch at 0. The rule on 5 expects 1 and stays silent, and the rule on 8 expects 0 and fires. Beside it, `fugaz_random_v2 = {4, 5, 8}` misses nothing and fires on all three of its ticks, which shows that the loss stays within one column. Both latches end at 1.

A saboteur tick that passes while `vivo` is 0 gives the same result by another route. The existing case lets the ship live again while tick 3 still holds, so the waiting rule catches up. If the ship lives only from tick 4, the rule on 3 is gone, the one on 5 finds the latch at 0 instead of 1, and only 8 fires. A `sabot_v2` column of 5 and 8 begins after the ship is back, so both its rules fire. I set `vivo` explicitly wherever saboteurs matter, so that the case does not lean on the screen's starting value.

The finish line has its own latch, `spawn_meta`, and the hand-driven case only counts the created `meta`. I put the finish and a shooting star on tick 6, keep the ship dead, check that nothing has come by tick 5, and then pass tick 6. Sweeping from 0 to 9 again must add neither, because `spawn_meta` stays at 1 and the star's only rule expects 0 while its latch is at 1. That case pins the latch itself, where holding a tick for several frames only shows that the rule does not repeat straight away.

Two of the tests that fly real levels can carry a little of this as well. In the crawl at speed 1, four stars come on ticks 5 to 8, so `spawn_fugaz` must be back at 0. After the game over on level 14 no `sabot_v2` was created, so `spawn_saboteador2` must be 0 just like `spawn_saboteador`, and the finish line on 89 leaves `spawn_meta` at 1. These follow from checks the two tests already make on what was created.

I leave out a tick listed twice in one column. The first rule would set the latch to 1 and the second would set it back to 0 within one evaluation, so the pair would fire again on every frame of that tick. That is a mistake in a table and not behaviour to promise, and a test would make it look intended.

The comment at the top of the file lists what is covered, so it has to name the per-column latches, the skipped ticks and the finish latch too. Nothing outside the tests changes, and no new include is needed, since `<vector>` is already there. What remains is to run the whole suite, because the expected values come from reading the rule definitions and not from a run.

@@ -1,6 +1,7 @@
 // The rule mechanism: latches that let a rule fire once per tick value however many frames the
-// tick lasts, the meteor windows' shared latch and cursor, and the saboteur rules' need for a
-// living ship.
+// tick lasts, the meteor windows' shared latch and cursor, the latch each column of point
+// rules has to itself, what a skipped tick costs, the finish line's latch, and the saboteur
+// rules' need for a living ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
         watch.t = t;
         for (int i = 0; i < frames; ++i) run_rules(s.world(), *dep, rules);
         watch.scan(s.trace());
+    }
+    // The latches of the point rules, in the order LevelSchedule declares their columns.
+    std::vector<int> point_latches() const {
+        return {dep->spawn_saboteador, dep->spawn_saboteador2, dep->spawn_fugaz, dep->spawn_fugaz2};
     }
     void sweep(const RuleList& rules, int from, int to) {
         for (int t = from; t <= to; ++t) hold(rules, t);
@@ -68,7 +73,57 @@
     h.dep->spawn_fugaz = 1;  // out of step: the first rule (expects 0) cannot fire
     h.sweep(rules, 0, 10);
     EXPECT_EQ(h.watch.fugaz_random, (std::vector<int>{5, 8}));
-    EXPECT_EQ(h.dep->spawn_fugaz, 1);
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(ScheduleMechanism, EachPointColumnFlipsALatchOfItsOwn) {
+    // Tick 5 is in every column, at a different position in most of them.
+    const RuleList rules = compile_schedule({.saboteador = {2, 5, 8},
+                                             .sabot_v2 = {5, 9},
+                                             .fugaz_random = {3, 4, 5, 6},
+                                             .fugaz_random_v2 = {5}},
+                                            kNoFinish);
+    HandDriven h;
+    h.s.world().state.vivo = 1;
+    h.sweep(rules, 0, 4);
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{1, 0, 0, 0}));
+    h.hold(rules, 5);
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{0, 1, 1, 1}));
+    h.sweep(rules, 6, 10);
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(h.watch.saboteador, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(h.watch.sabot_v2, (std::vector<int>{5, 9}));
+    EXPECT_EQ(h.watch.fugaz_random, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(h.watch.fugaz_random_v2, std::vector<int>{5});
+}
+
+TEST(ScheduleMechanism, ASkippedTickStopsTheWavesUntilTheNextReset) {
+    // The wave of 2 leaves spawn_ob at 1 and tick 3, which would close the pair, never comes:
+    // the cursor stays at 2 until the second window's reset.
+    const RuleList rules =
+        compile_schedule({.windows = {from_start(6), window(7, 7, 12)}}, kNoFinish);
+    HandDriven h;
+    h.hold(rules, 2);
+    h.sweep(rules, 4, 6);
+    EXPECT_EQ(h.watch.wave_ticks(), std::vector<int>{2});
+    EXPECT_EQ(h.dep->spawn_ob, 1);
+    EXPECT_EQ(h.dep->r, 2);
+
+    h.sweep(rules, 7, 14);  // the latch still at 1: the window loses its first tick, 8
+    EXPECT_EQ(h.watch.wave_ticks(), (std::vector<int>{2, 9, 10, 11}));
+    EXPECT_EQ(h.dep->spawn_ob, 0);
+    EXPECT_EQ(h.dep->r, 12);
+}
+
+TEST(ScheduleMechanism, ASkippedPointTickSilencesTheNextRuleOfItsColumnOnly) {
+    const RuleList rules =
+        compile_schedule({.fugaz_random = {3, 5, 8}, .fugaz_random_v2 = {4, 5, 8}}, kNoFinish);
+    HandDriven h;
+    h.sweep(rules, 0, 2);
+    h.sweep(rules, 4, 10);  // without 3 the rule on 5 finds its latch at 0, not 1
+    EXPECT_EQ(h.watch.fugaz_random, std::vector<int>{8});
+    EXPECT_EQ(h.watch.fugaz_random_v2, (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ScheduleMechanism, SaboteurRulesWaitForALivingShipAndKeepTheirLatch) {
@@ -79,8 +134,7 @@
     h.hold(rules, 3);
     EXPECT_TRUE(h.watch.saboteador.empty());
     EXPECT_TRUE(h.watch.sabot_v2.empty());
-    EXPECT_EQ(h.dep->spawn_saboteador, 0);
-    EXPECT_EQ(h.dep->spawn_saboteador2, 0);
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(h.watch.fugaz_random, std::vector<int>{3});
     EXPECT_EQ(h.watch.fugaz_random_v2, std::vector<int>{3});
     EXPECT_EQ(h.watch.meta, std::vector<int>{3});
@@ -91,6 +145,36 @@
     EXPECT_EQ(h.watch.sabot_v2, std::vector<int>{3});
     EXPECT_EQ(h.watch.fugaz_random.size(), 1u);
     EXPECT_EQ(h.watch.meta.size(), 1u);
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ScheduleMechanism, ASaboteurTickPassedWithoutAShipSilencesTheNextOneToo) {
+    const RuleList rules =
+        compile_schedule({.saboteador = {3, 5, 8}, .sabot_v2 = {5, 8}}, kNoFinish);
+    HandDriven h;
+    h.s.world().state.vivo = 0;
+    h.sweep(rules, 0, 3);
+    h.s.world().state.vivo = 1;  // too late for 3, and 5 expects the latch that 3 would leave
+    h.sweep(rules, 4, 10);
+    EXPECT_EQ(h.watch.saboteador, std::vector<int>{8});
+    EXPECT_EQ(h.watch.sabot_v2, (std::vector<int>{5, 8}));
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(ScheduleMechanism, TheFinishLineComesOnceEvenIfItsTickComesAgain) {
+    const RuleList rules = compile_schedule({.fugaz_random = {6}}, 6);
+    HandDriven h;
+    h.s.world().state.vivo = 0;  // the finish line does not wait for a living ship
+    h.sweep(rules, 0, 5);
+    EXPECT_TRUE(h.watch.meta.empty());
+    EXPECT_EQ(h.dep->spawn_meta, 0);
+
+    h.sweep(rules, 6, 9);
+    h.sweep(rules, 0, 9);  // both latches stay at 1, so tick 6 brings nothing new
+    EXPECT_EQ(h.watch.meta, std::vector<int>{6});
+    EXPECT_EQ(h.dep->spawn_meta, 1);
+    EXPECT_EQ(h.watch.fugaz_random, std::vector<int>{6});
+    EXPECT_EQ(h.point_latches(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(ScheduleMechanism, PausingOnAFiredTickDoesNotFireItAgain) {
@@ -124,6 +208,7 @@
     fly_past(s, watch, 9);
     EXPECT_GT(s.world().frame() - before, 5 * 240);  // about 6 ticks of 246 frames
     EXPECT_EQ(watch.fugaz_random, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(s.world().first<Dep>()->spawn_fugaz, 0);  // four stars, four flips
     EXPECT_EQ(watch.wave_ticks(), (std::vector<int>{9, 10}));
 }
 
@@ -139,6 +224,8 @@
     EXPECT_TRUE(watch.saboteador.empty());
     EXPECT_TRUE(watch.sabot_v2.empty());
     EXPECT_EQ(s.world().first<Dep>()->spawn_saboteador, 0);
+    EXPECT_EQ(s.world().first<Dep>()->spawn_saboteador2, 0);
+    EXPECT_EQ(s.world().first<Dep>()->spawn_meta, 1);
     std::vector<int> waves, expected;
     for (int t : watch.wave_ticks())
         if (t >= 20) waves.push_back(t);
